The file scope tests only send `appendTextFile` without `options.maxBytes`. With that option, an append that would grow the file past the cap replaces the whole file instead, so it changes the disk in a different way. The tests should cover capped appends too. They should be refused outside `data/` and refused at a link below the application-data folder, with the link left in place. They should work when the link lies above that folder, and inside `data/` they should change just the file they name. The existing checks must stay as they are.

At present `append_call` takes a path and a text and builds an `appendTextFile` message whose only extra member is `contents`. It passes no options to `file_call`, so no message it makes carries a `maxBytes`. The service accepts `options.maxBytes` as a cap on the file's size, and an append that would go beyond the cap replaces the file by its newest lines followed by the new text. That second way of changing a file is the one these scope tests never send.

The difference matters for a test about scope and links. A plain append opens the file and writes at its end, whereas a capped one may put a new file under the same name. The two can go wrong in different ways: the append can follow a link and write to its target, while the replacement can discard the link and leave an ordinary file in its place. A check that only looks at the target's content would miss the second fault.

I want the cap to be an argument of `append_call` rather than a second helper or a hand-built message in each case. The command is the same and only one option differs, so a trailing `max_bytes` with a default of 0 leaves the existing calls as they are. I treat 0 as no cap and leave the member out of the message then, which matches what 0 means to `append_to_file` and keeps the present messages identical. I make the parameter `unsigned` because a non-negative number parsed from the page's text is stored by nlohmann/json as an unsigned number, and the message in the test should have the same kind.

For the scope, the existing cases expect `append_call("known_hosts", "x")` to be refused with `refused("known_hosts")`. I want the same answer for the call with a cap of 4. The file holds `"pins\n"`, which is 5 bytes, so adding `"x"` makes 6 and the cap would require a replacement. If the capped call reached the file, its content would become `"x"`, and the existing comparison with `"pins\n"` would fail. A path under `webview` and the path `data` itself belong there too, since the first must create nothing and the second names a folder that may be created but not written.

The comment above that comparison speaks of one refused append and says that either call would show. With two refused appends to `known_hosts` the wording is no longer right, so it needs to speak of the appends in the plural. The comparison itself stays as it is.

For links, the present cases already append through `data/linked.jsonl` and expect the path followed by `loop`. I add the capped call on the same path, and one on `data/history/target.txt`, where the link is a folder in the middle of the path. The target holds `"outside"`, 7 bytes, so one more byte is beyond a cap of 4 in both cases. `append_to_file_at` promises not to follow a link in the file's place and to answer `ELOOP`, and the folders are opened under the same rule, so the expected text is the same as for the uncapped calls.

After those cases I also want to check that `linked.jsonl` is still a symbolic link. This is the check that catches a replacement by name: the outside file would still read `"outside"`, yet the link would be gone. The comment about the target needs a small addition as well, because a capped append that followed the link would leave `"x"` there rather than `"outsidex"`.

The refusals alone would also pass if capped appends failed everywhere, so the permitted side has to be pinned down too. Through a link above the application-data folder, `"old\n"` followed by `"new\n"` makes 8 bytes. With no cap in the message the file holds both lines; with a cap of 4 it holds `"new\n"`. I use a separate file for this, so the existing reads of the test keep their meaning.

Inside `data/` I want three steps on one file. `"one\n"` and then `"two\n"` with a cap of 64 stay together, because 8 bytes fit. `"three\n"` with a cap of 7 leaves `"three\n"` alone, since its 6 bytes leave room for 1 more and each older line needs 4. `"fourth\n"` with a cap of 2 is kept whole, because the new text is never cut. A neighbouring file and `known_hosts` must read as before, which ties the case to the scope rather than to trimming alone.

I choose the caps so that either every older line fits or none does. The contract says that the oldest lines go, but it does not say how close to the cap the rest must come, so an expectation on a partly kept file would assume more than is promised. Exact trimming probably belongs with the tests of the append function itself. Only the tests change here, and the service needs nothing new.

@@ -32,8 +32,13 @@
 
 // Here `contents` is one text, while write_call sends a list of byte numbers; the two commands are
 // not interchangeable.
-json append_call(const std::string& path, const std::string& text) {
-    return with(file_call("appendTextFile", path), {{"contents", text}});
+// `max_bytes` above 0 is sent as the cap on the file's size, and an append that would pass it
+// replaces the file; 0 leaves the option out. Unsigned, as a number parsed from the page's text
+// is.
+json append_call(const std::string& path, const std::string& text, unsigned max_bytes = 0) {
+    json options = json::object();
+    if (max_bytes > 0) options["maxBytes"] = max_bytes;
+    return with(file_call("appendTextFile", path, options), {{"contents", text}});
 }
 
 // `path` is the file to move and `newPath` where it goes; the cases below show that both ends are
@@ -77,6 +82,11 @@
         {write_call("webview/x", "x"), refused("webview/x")},
         {write_call("data", "x"), refused("data")},
         {append_call("data/", "x"), refused("data/")},
+        // With a cap an append may replace the file instead; known_hosts holds 5 bytes, so this
+        // one would.
+        {append_call("known_hosts", "x", 4), refused("known_hosts")},
+        {append_call("webview/x", "x", 4), refused("webview/x")},
+        {append_call("data", "x", 4), refused("data")},
         {file_call("createDir", "webview", {{"recursive", true}}), refused("webview")},
         {file_call("createDir", "datax"), refused("datax")},
     };
@@ -85,8 +95,8 @@
         ASSERT_FALSE(answer) << c.message.dump();
         EXPECT_EQ(answer.error(), c.error) << c.message.dump();
     }
-    // The refused write carried an empty text and the refused append an "x"; either one would show
-    // here had it reached the file.
+    // The refused write carried an empty text and the refused appends an "x"; any of them would
+    // show here had it reached the file.
     EXPECT_EQ(slurp(app_data_ / "known_hosts"), "pins\n");
     EXPECT_FALSE(fs::exists(app_data_ / "webview"));
     EXPECT_FALSE(fs::exists(app_data_ / "data" / "known_hosts"));
@@ -126,13 +136,18 @@
         {file_call("createDir", "data/history", {{"recursive", true}}), at("data/history") + loop},
         {rename_call("data/history/target.txt", "data/moved.txt"), at("data/history/target.txt") + loop},
         {append_call("data/linked.jsonl", "x"), at("data/linked.jsonl") + loop},
+        // target.txt holds 7 bytes, so a cap of 4 asks for a replacement, not a plain append.
+        {append_call("data/history/target.txt", "x", 4), at("data/history/target.txt") + loop},
+        {append_call("data/linked.jsonl", "x", 4), at("data/linked.jsonl") + loop},
     };
     for (const auto& c : cases) {
         auto answer = files_.handle(c.message);
         ASSERT_FALSE(answer) << c.message.dump();
         EXPECT_EQ(answer.error(), c.error) << c.message.dump();
     }
-    // An append that followed linked.jsonl would have made this "outsidex".
+    // A replacement by name would leave the target alone but put a plain file where the link is.
+    EXPECT_TRUE(fs::is_symlink(app_data_ / "data" / "linked.jsonl"));
+    // An append that followed linked.jsonl would have made this "outsidex", a capped one "x".
     EXPECT_EQ(slurp(outside_.path() / "target.txt"), "outside");
     EXPECT_FALSE(fs::exists(outside_.path() / "d.jsonl"));
     EXPECT_FALSE(fs::exists(outside_.path() / "sub"));
@@ -157,6 +172,29 @@
     EXPECT_EQ(slurp(app_data_ / "data" / "history" / "d.jsonl"), "a\n");
     EXPECT_EQ(slurp(app_data_ / "data" / "config.old.json"), "{}");
     EXPECT_TRUE(fs::is_directory(app_data_ / "data" / "more"));
+    // A capped append works through the link too: both lines make 8 bytes, so the older one goes.
+    EXPECT_EQ(files.handle(append_call("data/history/capped.jsonl", "old\n")), json(nullptr));
+    EXPECT_EQ(files.handle(append_call("data/history/capped.jsonl", "new\n", 4)), json(nullptr));
+    EXPECT_EQ(slurp(app_data_ / "data" / "history" / "capped.jsonl"), "new\n");
+}
+
+TEST_F(FileScopeTest, ACappedAppendChangesTheNamedFileOfTheDataFolderAndNoOther) {
+    const fs::path history = app_data_ / "data" / "history";
+    std::ofstream(history / "other.jsonl") << "other\n";
+
+    // The caps are chosen so that either every older line fits or none does.
+    EXPECT_EQ(files_.handle(append_call("data/history/d.jsonl", "one\n")), json(nullptr));
+    EXPECT_EQ(files_.handle(append_call("data/history/d.jsonl", "two\n", 64)), json(nullptr));
+    EXPECT_EQ(slurp(history / "d.jsonl"), "one\ntwo\n");
+    // 6 of the 7 bytes are the new line's; an older line would need 4.
+    EXPECT_EQ(files_.handle(append_call("data/history/d.jsonl", "three\n", 7)), json(nullptr));
+    EXPECT_EQ(slurp(history / "d.jsonl"), "three\n");
+    // The new text is kept whole even when it alone is larger than the cap.
+    EXPECT_EQ(files_.handle(append_call("data/history/d.jsonl", "fourth\n", 2)), json(nullptr));
+    EXPECT_EQ(slurp(history / "d.jsonl"), "fourth\n");
+
+    EXPECT_EQ(slurp(history / "other.jsonl"), "other\n");
+    EXPECT_EQ(slurp(app_data_ / "known_hosts"), "pins\n");
 }
 
 }  // namespace
